Month-and-year texts use the wrong form of the month name in languages that inflect it. With a Russian locale, `monthYear()` gives "марта 2026 г.", the form that belongs after a day number, where a reader expects "март 2026 г."; Polish, Czech and Finnish have the same problem. These texts serve as headings and axis labels, so the mistake stands out. `monthYear()` and `shortMonthYear()` should name the month in the locale's standalone form, long or short, and keep the locale's order, separators and words around it. Patterns with a numeric month should read as they do now, and so should US English.

`monthYear()` and `shortMonthYear()` each pass a ready format string to `m_locale.toString()`. For the fields "MMMM" and "MMM", `QLocale::toString()` writes the name that `QLocale::monthName()` returns, which is the form meant for use inside a full date. In English that form and the standalone one are the same word, so nothing looks wrong. In Russian, Polish, Czech or Finnish the form inside a date is inflected because a day number precedes it, and these two texts have no day number.

A concrete case is 5 March 2026 in Russian with the pattern "MMMM yyyy 'г'.". The present call returns "марта 2026 г.", which reads like a date whose day has gone missing. The new code returns "март 2026 г.". With US English and the pattern "MMMM yyyy", the result is "March 2026" both before and after, because the two forms are equal there.

The Qt format language has no field for a standalone month, so I cannot solve this by choosing different letters in the stored pattern. `QLocale::standaloneMonthName()` does give the right word, and Qt documents that it falls back to the ordinary name when a locale has no separate one. What remains is to put that word where the month field stands, without disturbing the year or the text around it.

The obvious shortcut is to replace the field with the name in quotes and hand the result to `toString()` again. That is fragile. If the literal after the month also starts with a quote, two quotes end up side by side, and Qt reads a doubled quote as an escaped apostrophe. A name that contains an apostrophe would need escaping as well. Writing the name into the stored pattern is no option either, because the pattern serves any day and therefore any month. So I write the pattern piece by piece in a new helper, `withStandaloneMonth()`: a month field of three or more letters becomes the standalone name, and each other piece goes through `locale.toString(day, piece.text)`. The year keeps the locale's digits, and quoted words are unquoted by Qt as they are today. This relies on `parse()` returning pieces that reproduce the format exactly, with quotes kept inside the literals. It is meant to do that, but I still have to confirm it.

The length of the month field decides which name is taken. "MMM" asks for the short name and anything longer asks for the long one, so one helper serves both methods. A numeric "M" or "MM" does not reach that branch. For a pattern such as "yyyy年M月", the pieces "yyyy", "年", "M" and "月" are written separately and join to the same "2026年3月" as now.

The short form can change in languages that do not inflect the month at all. German is probably such a case, since its short March differs between the two sets of names, "März" inside a date and "Mär" alone. I accept that, because the short text also names a month without a day. The time axis in the statistics pages picks `shortMonthYear()` or `shortMonth()` depending on whether the year is needed. `shortMonth()` probably takes the standalone name already, so labels from the two methods should then agree on the spelling.

The pattern is now split on every call to these two methods. Keeping the pieces in `Patterns` would avoid that, but `Piece` is declared after that struct, and the cost is a short loop over a handful of characters for a heading or a label. I keep the strings as they are and note beside the two fields how they are written. The opening comment of the file says that the writing methods only hand a pattern to `QLocale`, so it needs to mention this exception.

A test should pin `monthYear()` for Russian and Polish in March 2026, with "март" and "marzec" as the month names, and check that the Russian closing word "г." survives. It should also compare the month in `shortMonthYear()` with `standaloneMonthName()` for a few locales, which avoids tying the test to one version of Qt's locale data. US English "March 2026" and "Mar 2026", together with a numeric-month locale such as Japanese, cover the cases that must stay as they are.

@@ -4,6 +4,8 @@
  * removes or shortens fields together with the text that belonged to them, and joins the rest back
  * into a Qt format string. The constructor does this once and keeps the result in m_patterns, so
  * the writing methods only convert an Instant with local() and hand a ready pattern to QLocale.
+ * The exception is a month named without its day: monthYear() and shortMonthYear() write their
+ * patterns through withStandaloneMonth(), because QLocale would inflect the name as in a full date.
  * relative() uses no pattern: it counts calendar units between two local moments.
  */
 #include "core/DateTexts.h"
@@ -28,6 +30,7 @@
     QString monthDay;
     QString weekdayMonthDay;
     QString longWeekdayMonthDay;
+    // The next two name a month without its day; withStandaloneMonth() writes them.
     QString monthYear;
     QString shortMonthYear;
     QString weekdayDay;
@@ -313,6 +316,29 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// Writes a pattern that names a month without its day. QLocale::toString() takes the form a month has
+// inside a full date ("марта", "marca"), which is wrong where no day stands beside it, so the month
+// comes from the standalone names ("март", "marzec"). Qt gives the ordinary name where a locale has no
+// standalone one. Numeric months and all other pieces are written by QLocale as usual.
+//
+// The pieces are written one at a time. Quoting the name into the format instead would go wrong beside
+// a quoted literal, as Qt reads two quotes in a row as an apostrophe.
+QString withStandaloneMonth(const QLocale& locale, QDate day, const QString& format)
+{
+    const Pattern pattern = parse(format);
+    QString text;
+    for (const Piece& piece : pattern) {
+        const bool namesMonth = piece.field && piece.text.front() == u'M' && piece.text.size() >= 3;
+        if (namesMonth) {
+            const auto length = piece.text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            text += locale.standaloneMonthName(day.month(), length);
+        } else {
+            text += locale.toString(day, piece.text);
+        }
+    }
+    return text;
+}
+
 struct Unit {
     const char* singular;
     const char* plural;
@@ -367,9 +393,15 @@
     return m_locale.toString(day, m_patterns->longWeekdayMonthDay);
 }
 
-QString DateTexts::monthYear(QDate day) const { return m_locale.toString(day, m_patterns->monthYear); }
-
-QString DateTexts::shortMonthYear(QDate day) const { return m_locale.toString(day, m_patterns->shortMonthYear); }
+QString DateTexts::monthYear(QDate day) const
+{
+    return withStandaloneMonth(m_locale, day, m_patterns->monthYear);
+}
+
+QString DateTexts::shortMonthYear(QDate day) const
+{
+    return withStandaloneMonth(m_locale, day, m_patterns->shortMonthYear);
+}
 
 QString DateTexts::shortMonth(QDate day) const
 {
